In the hatched style of the court pictures, the engraving lines appear on the robe alone. The queen's long hair, the hair on the forehead of all three courts and the king's beard are flat fills inside an outline, so they look like cut paper beside an engraved robe. The hair and the beard should be engraved as well, with strands that follow the way hair falls and a beard grows instead of repeating the slant of the cloth. The robe's own lines should stay as they are, and so should the pictures of the styles without hatching.

The hatched style promises an engraved look, but only one shape receives it. `hatch` is called once in `bust`, right after the robe, and the comment on `hatched` says the same: engraving lines on the robe. The hair behind the queen's shoulders, the three forehead shapes and the king's beard go through `paint`, which knows fill, gradient and outline and nothing about hatching. In a hatched picture these areas are therefore one even colour with an ink edge.

Part of the cause is how awkward `hatch` is to use. `paint` consumes the current path, either with `cairo_stroke` after the preserved fill or with a plain `cairo_fill`. `hatch` needs that same path as its clip, so the robe outline is traced a second time with the same seven calls. In a style without hatching, `hatch` returns early and leaves the path in place, which is why a `cairo_new_path` has to follow it. Every further engraved shape would need the same three steps.

I could follow that pattern and retrace the back hair, the three forehead shapes and the beard. That would add five more copies of curve coordinates, and each copy would have to stay in step with its twin whenever somebody adjusts a curve. Forgetting the trailing `cairo_new_path` once would also let an old outline leak into the next fill, and only in the styles that do not hatch, where nobody would be looking for it.

It is better to let `paint` do the engraving, because it already holds the path. It can fill with `cairo_fill_preserve`, stroke the outline with `cairo_stroke_preserve`, use the surviving path as a clip for the lines and finally clear it. The call site then only says which kind of lines the shape wants. A defaulted last parameter keeps the existing `paint` calls valid, and a shape that asks for nothing gets no lines.

The order inside `paint` matters for the robe. Today the lines are drawn after the outline, so I keep that order: fill, outline, lines. Where a line crosses the inner half of the outline it puts `s.ink` at alpha 0.45 over the same ink, which does not change the colour as long as the ink is opaque. Drawing the lines before the outline would look nearly the same, but keeping the order means that I do not have to argue about antialiased edge pixels.

The second question is which lines hair should get. Passing the robe's 45 degree lines through the new parameter would be the cheapest answer, but hair would then read as the same cloth, especially where the queen's long hair meets her shoulders. Strands should run from the top of the head downwards and spread a little, and a beard should gather towards its tip. Both are fans of straight rays that differ only in their centre and their spacing, so one small helper that takes a point and a step in degrees covers them.

For the hair I put the centre at (50, -10), well above the 100 by 120 box, with a ray every 3 degrees. A centre inside the hair would crowd the rays into a dark blot, whereas from this distance the spacing stays fairly even. At y 50, on the forehead, the centre is 60 units away and the first ray beside the middle one is 60 times the tangent of 3 degrees from it, about 3.1 units. At y 80, in the long hair, the same ray is about 4.7 units from the middle. One setting therefore serves both the forehead shapes and the queen's back hair.

The beard is painted between y 58 and y 90 and narrows downwards, so its centre goes below the tip, at (50, 104), with a ray every 6 degrees. At y 70 the first ray beside the middle is about 3.6 units away, and at the tip it is about 1.5, so the strands draw together without merging. The moustache is stroked after the beard and stays on top of these lines.

Both steps divide 90, so a fan that starts at 0 degrees always has a ray on the vertical through x 50, and its left and right halves mirror each other. The rays are 150 units long. The farthest corner of the box is about 139 units from the hair centre and about 115 from the beard centre, so no ray ends inside a shape. The hair lines get a width of 0.6 against the robe's 0.8, because strands should look finer than cloth.

Rays that meet in one point raise a question about transparency. If each were stroked separately, the 0.45 alpha would add up wherever two overlap. `hatch` already collects its lines in one path and strokes them once, and I keep that for the fans, so overlapping lines cover their union with a single layer of ink.

The robe must come out as before. Its loop still starts at x -120, steps by 4.5 and joins (x, 120) to (x + 60, 60). For example, the line with its foot at x -3 reaches (57, 60) and crosses y 78, where the robe starts, at x 39. That holds under the present lines and under the new ones, and the clip is the same outline, now traced once. What changes for the robe is only that the second trace and the separate `cairo_new_path` have no purpose any more.

A hatched king shows the difference. At present his beard is filled with `s.hair[2]` and outlined, and the pixel at (50, 75) in box units is plain hair colour. With the new lines the vertical ray passes through that point, so it becomes a mix of hair colour and ink. For a style with `hatched` false, the same call fills the beard, strokes the outline if there is one and clears the path, which gives what it gives now.

The style without an outline deserves a closer look, since its branch used a plain `cairo_fill`. `cairo_fill_preserve` followed by `cairo_new_path` paints the same pixels and leaves the same empty path, so one sequence can serve every style. `engrave` keeps its clip, colour and line width inside a `Saved` scope, so none of them reaches the next shape.

A test should render the three ranks in the hatched style and check that the forehead hair, the queen's long hair and the beard contain pixels darker than their fill, away from the outline. It should also compare the pictures of the other styles with their present output, and a sample of the hatched robe as well. The registration and the picture sizes do not change, so `registerCourts` works for its caller as today. Any stored copies of the hatched court pictures probably have to be generated again.

@@ -21,7 +21,7 @@
   // king's ermine spots are filled with it.
   Rgb ink = {0, 0, 0, 1};
   bool shaded = false;   // gradients on robes and crowns
-  bool hatched = false;  // engraving lines on the robe
+  bool hatched = false;  // engraving lines on the robe, the hair and the beard
   Rgb robe[3];           // jack, queen, king
   Rgb trim;
   Rgb gold;
@@ -98,23 +98,69 @@
   return s;
 }
 
-// Fills the current path, shaded or flat, then outlines it.
-void paint(cairo_t* cr, const CourtStyle& s, Rgb c, double y0 = 0, double y1 = 120) {
+// The engraving lines a shape gets in the hatched styles; the other styles ignore the choice.
+enum class Engraving { None, Robe, Hair, Beard };
+
+// Adds a fan of rays from (cx, cy) to the path, `step` degrees apart. A step that divides 90 puts
+// one ray on the vertical, so a fan centred on x 50 is as symmetrical as the bust. The length
+// takes every ray out of the bust's box from the centres used in engrave.
+void rays(cairo_t* cr, double cx, double cy, double step) {
+  for (double deg = 0; deg < 360; deg += step) {
+    const double a = deg * M_PI / 180;
+    cairo_move_to(cr, cx, cy);
+    cairo_line_to(cr, cx + 150 * std::cos(a), cy + 150 * std::sin(a));
+  }
+}
+
+// Draws engraving lines clipped to the current path, which is used up. All lines go into one
+// stroke, so the transparent ink does not add up where rays overlap.
+void engrave(cairo_t* cr, const CourtStyle& s, Engraving lines) {
+  Saved sv(cr);
+  cairo_clip(cr);
+  setColor(cr, withAlpha(s.ink, 0.45));
+  cairo_set_line_width(cr, lines == Engraving::Robe ? 0.8 : 0.6);
+  switch (lines) {
+    case Engraving::None:
+      break;
+    case Engraving::Robe:
+      // Each line rises 60 units over 60 across, a 45 degree slant. Starting far left of the box
+      // is needed because a line reaches the robe's top at y 78 only 42 units to the right of its
+      // foot.
+      for (double x = -120; x < 120; x += 4.5) {
+        cairo_move_to(cr, x, 120);
+        cairo_line_to(cr, x + 60, 60);
+      }
+      break;
+    case Engraving::Hair:
+      // Strands fall from a point well above the head, which keeps their spacing nearly even.
+      rays(cr, 50, -10, 3);
+      break;
+    case Engraving::Beard:
+      // Strands gather towards a point below the tip of the beard at y 90.
+      rays(cr, 50, 104, 6);
+      break;
+  }
+  cairo_stroke(cr);
+}
+
+// Fills the current path, shaded or flat, then outlines it and engraves `lines` into it where the
+// style has them. The path is used up in every style.
+void paint(cairo_t* cr, const CourtStyle& s, Rgb c, double y0 = 0, double y1 = 120,
+           Engraving lines = Engraving::None) {
   if (s.shaded)
     verticalGradient(cr, y0, y1, lighter(c, 0.35), darker(c, 0.25));
   else
     setColor(cr, c);
+  // The outline and the engraving need the same path again, so it is kept until the end.
+  cairo_fill_preserve(cr);
   if (s.outline) {
-    // Keeps the path alive for the stroke below; a plain fill would clear it and no outline would
-    // appear.
-    cairo_fill_preserve(cr);
     setColor(cr, s.ink);
     cairo_set_line_width(cr, s.outlineWidth);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_stroke(cr);
-  } else {
-    cairo_fill(cr);
-  }
+    cairo_stroke_preserve(cr);
+  }
+  if (s.hatched) engrave(cr, s, lines);
+  cairo_new_path(cr);
 }
 
 // Adds a unit circle to the path under a temporary scale. Cairo transforms points as they are
@@ -127,24 +173,6 @@
   circle(cr, 0, 0, 1);
 }
 
-// Draws engraving lines clipped to the current path. For styles without hatching it returns early
-// and leaves that path in place, so the caller has to clear it.
-void hatch(cairo_t* cr, const CourtStyle& s) {
-  if (!s.hatched) return;
-  Saved sv(cr);
-  cairo_clip_preserve(cr);
-  cairo_new_path(cr);
-  setColor(cr, withAlpha(s.ink, 0.45));
-  cairo_set_line_width(cr, 0.8);
-  // Each line rises 60 units over 60 across, a 45 degree slant. Starting far left of the box is
-  // needed because a line reaches the robe's top at y 78 only 42 units to the right of its foot.
-  for (double x = -120; x < 120; x += 4.5) {
-    cairo_move_to(cr, x, 120);
-    cairo_line_to(cr, x + 60, 60);
-  }
-  cairo_stroke(cr);
-}
-
 // The bust in a 100 x 120 box (y down): rank 11 jack, 12 queen, 13 king.
 void bust(cairo_t* cr, int rank, const CourtStyle& s) {
   const int who = rank - 11;
@@ -157,7 +185,7 @@
     cairo_curve_to(cr, 34, 92, 66, 92, 76, 86);
     cairo_curve_to(cr, 74, 60, 76, 30, 50, 30);
     cairo_close_path(cr);
-    paint(cr, s, s.hair[1], 30, 92);
+    paint(cr, s, s.hair[1], 30, 92, Engraving::Hair);
   }
 
   // Robe and shoulders.
@@ -168,20 +196,7 @@
   cairo_line_to(cr, 70, 82);
   cairo_curve_to(cr, 86, 86, 94, 98, 96, 120);
   cairo_close_path(cr);
-  paint(cr, s, robe, 78, 120);
-  // The same robe outline again, because paint has used up the first one and hatch needs it as a
-  // clip.
-  cairo_move_to(cr, 4, 120);
-  cairo_curve_to(cr, 6, 98, 14, 86, 30, 82);
-  cairo_line_to(cr, 42, 78);
-  cairo_line_to(cr, 58, 78);
-  cairo_line_to(cr, 70, 82);
-  cairo_curve_to(cr, 86, 86, 94, 98, 96, 120);
-  cairo_close_path(cr);
-  hatch(cr, s);
-  // Without this, an unhatched robe path would still be current and the collar's fill would cover
-  // the whole robe in the trim colour.
-  cairo_new_path(cr);
+  paint(cr, s, robe, 78, 120, Engraving::Robe);
 
   // Collar: ermine for the king, a jewelled neckline for the queen, a striped tunic for the jack.
   if (rank == 13) {
@@ -251,7 +266,7 @@
     cairo_curve_to(cr, 60, 66, 56, 68, 50, 68);
     cairo_curve_to(cr, 44, 68, 40, 66, 36, 58);
     cairo_close_path(cr);
-    paint(cr, s, s.hair[2], 58, 90);
+    paint(cr, s, s.hair[2], 58, 90, Engraving::Beard);
     cairo_move_to(cr, 42, 65);
     cairo_curve_to(cr, 46, 62, 54, 62, 58, 65);
     cairo_curve_to(cr, 54, 64.5, 46, 64.5, 42, 65);
@@ -282,14 +297,14 @@
     cairo_curve_to(cr, 34, 38, 66, 38, 64.5, 54);
     cairo_curve_to(cr, 60, 46, 44, 44, 35.5, 54);
     cairo_close_path(cr);
-    paint(cr, s, s.hair[0], 38, 54);
+    paint(cr, s, s.hair[0], 38, 54, Engraving::Hair);
   } else if (rank == 12) {
     cairo_move_to(cr, 35.5, 56);
     cairo_curve_to(cr, 34, 36, 66, 36, 64.5, 56);
     cairo_curve_to(cr, 60, 44, 52, 42, 50, 46);
     cairo_curve_to(cr, 48, 42, 40, 44, 35.5, 56);
     cairo_close_path(cr);
-    paint(cr, s, s.hair[1], 36, 56);
+    paint(cr, s, s.hair[1], 36, 56, Engraving::Hair);
   } else {
     cairo_move_to(cr, 35.5, 54);
     cairo_curve_to(cr, 35, 44, 40, 41, 44, 42);
@@ -297,7 +312,7 @@
     cairo_curve_to(cr, 60, 41, 65, 44, 64.5, 54);
     cairo_curve_to(cr, 60, 48, 40, 48, 35.5, 54);
     cairo_close_path(cr);
-    paint(cr, s, s.hair[2], 41, 54);
+    paint(cr, s, s.hair[2], 41, 54, Engraving::Hair);
   }
 
   // Headwear.
